The LaunchOptions tests check the rules on a sample of the options rather than on all of them. The 1/true/yes rule runs through its cases for two of the five flags. Re-reading the process environment is shown for the demo flag alone, and the clip, skin, agent and language choices are tried with only a few values. An option tied to the wrong variable, or one that keeps its first value, could slip through. Please cover every flag, choice value and language code, and tighten the edge cases for trimming and the freeze frame. Keep the existing checks.

The flag test states a general rule in its comment, that every flag reads its own variable by the same rule, but the loop under it does not test that much. For each case it sets PUPNIK_DEMO and asks demo, then sets PUPNIK_PREVIEW_ACTIVITY in a second map and asks previewActivity. The details flag is only asked whether it stays false while its own variable is unset. The settings and languageList flags do not take part in this loop at all.

That matters because the likely mistake in this kind of code is a copied accessor that still names the previous variable. Suppose settings read PUPNIK_DETAILS. The present loop would pass, since it never calls settings. The header declares five flags with the same signature, so covering them together costs little.

I therefore want one table of the flags near the top, in an anonymous namespace, with each row holding the variable name and a pointer to the accessor. The flag test then goes through the table for each case, sets one variable, and asks all five flags. Only the flag whose variable is set may follow the case's expectation, and the other four must be false. This keeps the old check on details, because the row for PUPNIK_PREVIEW_ACTIVITY still requires details to be false.

Take the value "1" as an example. Under the present lines, demo and previewActivity are each expected to be true in their own maps, and details is expected to be false in the second one. Under the new lines, "1" is placed in each of the five variables in turn, which gives twenty-five reads, of which five must be true. With the mistaken settings accessor I described, the round for PUPNIK_DETAILS would get true from settings where false is expected, and the message would name both variables.

I compare rows by address rather than by function pointer when I decide which flag is expected to follow the case. The row is the identity I care about, and the comparison then does not depend on how function addresses behave. Writing twenty-five separate assertions by hand would be the alternative, but a missing pair would be hard to spot in such a list.

The accessors take an Environment with a default argument, and a function pointer loses that default. The last test relies on exactly this default, because it calls demo with no argument to read the real process environment. So each row also carries a captureless lambda that makes the call without arguments. Passing the current environment explicitly through the first pointer would be shorter, but it would stop testing the default.

The last test has the same gap as the flag loop. Its name says that the other options are read every time, yet it proves this only for demo, by switching PUPNIK_DEMO from "yes" to "no". I extend that switch to every row of the table, and each flag's variable is unset before the next one is tried.

The choices need two different values to show the same thing. If a choice were cached on its first use, a single set and read would still pass, because the first read would see the value just set. So I run two rounds, taking the first and then the second entry of each list. For the clip, the first round expects run and the second expects walk. A cached clip would still be run in the second round and would fail.

The freeze frame is the one option that must not follow its variable. The present lines set a value that differs from the cached one and expect the cached result, and I keep that. I also ask again after the variable is unset. If the process starts without the variable, first is empty, the test sets "5", and both later reads must still be empty. If first is 5, the test sets "6", and both later reads must still give 5.

The comment in that test says that both variables are unset at the end. That wording no longer fits once more variables are involved and the freeze frame is unset before its last check, so it has to say that each one is unset after use. The flags are unset inside their loop, and the four choice variables are unset after the second round. The expectations do not abort the test when they fail, so this clean-up still runs after a failure.

For the accepted values of the choices, I add a test that goes through allClips, allSkins, allDemoAgents and Language::allCases. Each raw value is passed with a space before it and a tab after it, so the same check also covers trimming. Using the lists has a further benefit: a clip or language added to them later is tested without anyone touching this file. For example, " none\t" in PUPNIK_DEMO_AGENTS must give DemoAgents::none and not an empty result, which is an easy distinction to lose.

The trimming cases also leave some gaps. A no-break space appears in the case that is entirely blank, but I also want it around real text, since it takes two bytes in UTF-8 and an implementation might handle only one end. So "\u00A0walk\u00A0" must give "walk", and the flag value "\u00A0yes\u00A0" must be true. A line break at the front must stay, as it does at the end, so "\nwalk" comes back unchanged. I leave out a value that consists only of a line break, because the stated rule does not clearly settle whether that counts as blank.

For the freeze frame, the present lines reject "9223372036854775808", which is one past the upper end, but they do not try the matching value below the lower end. I add "-9223372036854775809", which must give nothing, and "+9223372036854775807", which must give INT64_MAX. I also add "-007" as -7, and a doubled sign, an exponent and a trailing line break as failures. These follow from the documented form, a decimal 64-bit integer with at most one leading sign. The comment above the cases should name both ends of the range and the new kinds of failure.

None of this needs a change in the program, because each expectation follows from the header's comments or from a rule that the tests already state. What still has to be checked is that the whole test program passes, above all the process-environment part. It assumes that currentEnvironment reads the real variables on each call, which the present demo check already depends on.

@@ -9,6 +9,25 @@
 
 using namespace PawletShared;
 using PawletKit::Environment;
+
+namespace {
+
+// Every yes-or-no option: its variable, and how it reads a given environment and the process's own.
+struct FlagOption {
+    char const* name;
+    bool (*read)(Environment const&);
+    bool (*readProcess)();
+};
+
+constexpr FlagOption flagOptions[] = {
+    { "PUPNIK_DEMO", LaunchOptions::demo, [] { return LaunchOptions::demo(); } },
+    { "PUPNIK_DETAILS", LaunchOptions::details, [] { return LaunchOptions::details(); } },
+    { "PUPNIK_SETTINGS", LaunchOptions::settings, [] { return LaunchOptions::settings(); } },
+    { "PUPNIK_LANGLIST", LaunchOptions::languageList, [] { return LaunchOptions::languageList(); } },
+    { "PUPNIK_PREVIEW_ACTIVITY", LaunchOptions::previewActivity, [] { return LaunchOptions::previewActivity(); } },
+};
+
+}
 
 TEST(LaunchOptions, ValueTrimsBlanksButNotLineBreaks)
 {
@@ -24,6 +43,8 @@
         { "  walk\t", "walk" },
         { "walk\n", "walk\n" },
         { "a b", "a b" },
+        { "\u00A0walk\u00A0", "walk" },
+        { "\nwalk", "\nwalk" },
     };
     for (auto const& c : cases) {
         Environment environment;
@@ -45,6 +66,8 @@
         { "", false },
         { " YES ", true },
         { "True", true },
+        { "tRUE", true },
+        { "\u00A0yes\u00A0", true },
         { "1", true },
         { "yes\n", false },
         { "on", false },
@@ -54,18 +77,18 @@
         { "yess", false },
     };
     for (auto const& c : cases) {
-        Environment environment;
-        if (c.set)
-            environment["PUPNIK_DEMO"] = *c.set;
-        EXPECT_EQ(LaunchOptions::demo(environment), c.expected) << c.set.value_or("(unset)");
-        // Every flag reads its own variable by the same rule.
-        Environment renamed;
-        if (c.set)
-            renamed["PUPNIK_PREVIEW_ACTIVITY"] = *c.set;
-        EXPECT_EQ(LaunchOptions::previewActivity(renamed), c.expected);
-        // The renamed environment leaves PUPNIK_DETAILS unset, so details stays false whatever the
-        // value.
-        EXPECT_FALSE(LaunchOptions::details(renamed));
+        // Every flag reads its own variable by the same rule; the other flags, whose variables are
+        // unset, stay false whatever the value.
+        for (auto const& option : flagOptions) {
+            Environment environment;
+            if (c.set)
+                environment[option.name] = *c.set;
+            for (auto const& other : flagOptions) {
+                bool expected = &other == &option && c.expected;
+                EXPECT_EQ(other.read(environment), expected)
+                    << other.name << " with " << option.name << " = " << c.set.value_or("(unset)");
+            }
+        }
     }
 }
 
@@ -104,10 +127,25 @@
     EXPECT_EQ(LaunchOptions::language(wrong), std::nullopt);
 }
 
+TEST(LaunchOptions, EveryRawValueAndLanguageCodeIsRead)
+{
+    // Goes through the complete lists, with blanks around each value to show that it is trimmed.
+    auto padded = [](std::string_view text) { return " " + std::string(text) + "\t"; };
+    for (auto clip : allClips)
+        EXPECT_EQ(LaunchOptions::demoClip({ { "PUPNIK_DEMO_CLIP", padded(rawValue(clip)) } }), clip) << rawValue(clip);
+    for (auto skin : allSkins)
+        EXPECT_EQ(LaunchOptions::skin({ { "PUPNIK_SKIN", padded(rawValue(skin)) } }), skin) << rawValue(skin);
+    for (auto agents : allDemoAgents)
+        EXPECT_EQ(LaunchOptions::demoAgents({ { "PUPNIK_DEMO_AGENTS", padded(rawValue(agents)) } }), agents) << rawValue(agents);
+    for (auto language : Language::allCases())
+        EXPECT_EQ(LaunchOptions::language({ { "PUPNIK_LANG", padded(language.rawValue()) } }), language) << language.rawValue();
+}
+
 TEST(LaunchOptions, FreezeFrameIsASignedDecimalThatFits)
 {
     // Accepts one optional sign and decimal digits, leading zeros included, across the whole int64
-    // range. One past INT64_MAX, fractions, hex, inner blanks and a lone sign all fail.
+    // range. One past either end, fractions, exponents, hex, inner blanks, a trailing line break and
+    // a lone or doubled sign all fail.
     struct Case {
         std::optional<std::string> value;
         std::optional<int64_t> expected;
@@ -120,6 +158,12 @@
         { "-9223372036854775808", INT64_MIN },
         { "9223372036854775808", std::nullopt },
         { "12345678901234567890", std::nullopt },
+        { "+9223372036854775807", INT64_MAX },
+        { "-9223372036854775809", std::nullopt },
+        { "-007", -7 },
+        { "--3", std::nullopt },
+        { "1e3", std::nullopt },
+        { "3\n", std::nullopt },
         { "3.0", std::nullopt },
         { "+", std::nullopt },
         { "-", std::nullopt },
@@ -138,14 +182,33 @@
 TEST(LaunchOptions, FreezeFrameIsReadOnceWhileOtherOptionsAreReadEveryTime)
 {
     // The new value is chosen to differ from whatever was cached, so an unchanged result shows the
-    // cache at work. Both variables are unset at the end so later tests do not see them.
+    // cache at work. Each variable is unset after its use so later tests do not see it.
     auto first = LaunchOptions::freezeFrame();
     ::setenv("PUPNIK_FREEZE_FRAME", first == 5 ? "6" : "5", 1);
-    ::setenv("PUPNIK_DEMO", "yes", 1);
     EXPECT_EQ(LaunchOptions::freezeFrame(), first);
-    EXPECT_TRUE(LaunchOptions::demo());
-    ::setenv("PUPNIK_DEMO", "no", 1);
-    EXPECT_FALSE(LaunchOptions::demo());
     ::unsetenv("PUPNIK_FREEZE_FRAME");
-    ::unsetenv("PUPNIK_DEMO");
-}
+    EXPECT_EQ(LaunchOptions::freezeFrame(), first);
+
+    for (auto const& option : flagOptions) {
+        ::setenv(option.name, "yes", 1);
+        EXPECT_TRUE(option.readProcess()) << option.name;
+        ::setenv(option.name, "no", 1);
+        EXPECT_FALSE(option.readProcess()) << option.name;
+        ::unsetenv(option.name);
+    }
+
+    // Two rounds with different values: a choice kept from the first would fail in the second.
+    for (size_t i = 0; i < 2; ++i) {
+        auto language = Language::allCases()[i];
+        ::setenv("PUPNIK_DEMO_CLIP", std::string(rawValue(allClips[i])).c_str(), 1);
+        ::setenv("PUPNIK_SKIN", std::string(rawValue(allSkins[i])).c_str(), 1);
+        ::setenv("PUPNIK_DEMO_AGENTS", std::string(rawValue(allDemoAgents[i])).c_str(), 1);
+        ::setenv("PUPNIK_LANG", std::string(language.rawValue()).c_str(), 1);
+        EXPECT_EQ(LaunchOptions::demoClip(), allClips[i]);
+        EXPECT_EQ(LaunchOptions::skin(), allSkins[i]);
+        EXPECT_EQ(LaunchOptions::demoAgents(), allDemoAgents[i]);
+        EXPECT_EQ(LaunchOptions::language(), language);
+    }
+    for (auto name : { "PUPNIK_DEMO_CLIP", "PUPNIK_SKIN", "PUPNIK_DEMO_AGENTS", "PUPNIK_LANG" })
+        ::unsetenv(name);
+}
